The benchmark of the editor's modified state measures only one project: 50 MB in 500 files of 100 KB. With files that large, the cost of handling a single file barely shows in the results, so a slowdown there could pass unnoticed. Please measure the checksum and the Modified query also over the same 50 MB cut into many small files and into a few large ones. Every result should also report the time per file. The two existing benchmarks must keep their names, their project and their present counters, so that older results stay comparable.

The benchmark answers one question today: how the checksum and one Modified query compare with zlib over a fixed project. `ChecksumFileCount` is 500 and `ChecksumFileSize` is 100 * 1024, so `ChecksumBytes` is 51,200,000. Both benchmark functions call `ChecksumSample()` without arguments, so neither can run over a project of any other make-up.

That matters because the two operations have two kinds of cost. One grows with the bytes: computing the CRC and copying data. The other grows with the number of files: visiting an entry, finding its data stream and, in the Modified query, adding the file to the snapshot, which gives it an object and a place in a list sorted by name. At 100 KB per file the first kind probably dominates, and the second hides in the noise.

An assumed figure shows how well it hides. Suppose one file costs 2 microseconds beyond its bytes. Over 500 files that is 1 ms, and against a zlib pass of, say, 50 ms it moves `vs_zlib` by 0.02. Over 12,500 files the same cost is 25 ms and moves `vs_zlib` by 0.5. If the cost per file doubled, today's numbers would hardly change, while a project of small files would show it at once. Skins contain schemas and small images as well as large ones, so small files are a realistic case.

The most useful comparison keeps the bytes constant and varies only how they are cut. If the total changed along with the file count, a difference between two results would mix both kinds of cost again. I therefore make `ChecksumBytes` the fixed quantity, written as 500 * 100 * 1024, and derive the count from the file size. Files of 4 KB give 12,500 files, files of 100 KB give the present 500, and files of 2000 KB give 25. All three divide the total exactly, and a `static_assert` rejects a size that does not, because a remainder would silently shrink the project.

The file size becomes a template parameter of `ChecksumSample`, with the count as a local `constexpr` beside it. I keep the names `ChecksumFileSize` and `ChecksumFileCount`, so the body that fills the sample can go on using them and needs no rewriting. The captureless lambda that initialises the static can still read both, since one is a template parameter and the other a constant whose value is only read.

The alternative is an ordinary run-time argument. A function-local static is initialised only once, so with an argument the first caller would decide the project for everyone after it, unless the function also kept a map or rebuilt the sample whenever the size changed. With a template, each size has its own static, made when a benchmark first asks for it. The price is memory: a sample holds the skin and a second copy of its bytes, so roughly 100 MB per size and 300 MB in a full run. That is acceptable for a benchmark, and a filtered run builds only the samples it uses.

`ChecksumMeasure` currently fetches the sample itself. It is not a template and should not become one only to find the right sample, so the caller passes the sample it already has. This also guarantees that the zlib reference and the measured work refer to the same project. The function only reads the sample, so a const reference is enough.

The counters then come from the sample instead of from constants. `MB/s` divides `s.Bytes.size()` by the time, and for the 100 KB project that size is the same 51,200,000 as before, so the counter keeps its meaning. The new `us/file` divides the time by the count of the skin's own file list. It is the whole time per file, bytes included, and not an isolated overhead. To isolate the overhead, one subtracts the times of two projects and divides by the difference in their counts.

For example, a checksum that takes 100 ms over the 100 KB project reports 512 MB/s under the present lines. Under the new lines it reports 512 MB/s and 200 us/file. A checksum that also takes 100 ms over the 4 KB project reports 512 MB/s and 8 us/file. If it takes 124 ms instead, the extra 24 ms spread over 12,000 additional files is 2 microseconds each, which is exactly the figure that cannot be read from the results today.

The reference stays one zlib pass over the joined bytes. I considered calling `crc32` file by file to mirror our own traversal, but then part of the per-file cost would enter the denominator, and `vs_zlib` would flatter us precisely where the new projects should expose us. With a single pass, a rise in `vs_zlib` from one file size to the next comes from our side, apart from ordinary measurement noise. The comment at the top should say this, because otherwise a reader could assume that zlib is handed the same pieces.

The names of existing results need care. Google Benchmark derives them from the registered function, and saved results or scripts may look them up. Registering the templates directly would put the argument into the name, and `Args` would append a suffix. So the shared work moves into `MeasureCheckSum` and `MeasureModifiedQuery`, while `BM_CalculateCheckSum` and `BM_ModifiedQuery` remain plain functions that run the 100 KB project with 5 and 3 iterations. The other sizes get functions of their own, registered after them with the same iteration counts. A filter that matches only the beginning of an old name will now select the new benchmarks too, which seems right for someone asking about the checksum.

The Modified query keeps its procedure: each iteration creates a new manager over the bench runtime and asks `Modified()` once, so every iteration pays for a snapshot and its checksum. The runtime object is made from the sample of the chosen size before the measurement starts. With 12,500 files the snapshot does 25 times as many additions as before, which is the case I want to see, and three iterations should keep the run reasonably short.

There is no result to assert here, since timings depend on the machine. What can be checked is the arithmetic: in every result `MB/s` times `us/file` equals the file size in bytes, so the product should be 4096, 102,400 and 2,048,000 up to the rounding of the output. That confirms both that the intended project ran and that the two counters agree. The two old names should still appear first, with `MB/s` and `vs_zlib` beside the new counter.

@@ -1,7 +1,10 @@
-// The editor's modified state over a project of 50 MB in 500 files, beside
-// zlib's crc32 of the same bytes in the same run. Counters: MB/s, and
-// vs_zlib = our time / zlib's time: the checksum itself, and one Modified
-// query (a snapshot of the running skin, then the checksum).
+// The editor's modified state over a project of 50 MB, beside zlib's crc32 of
+// the same bytes in the same run: the checksum itself, and one Modified query
+// (a snapshot of the running skin, then the checksum). The project has 500
+// files of 100 KB; the benchmarks named SmallFiles and LargeFiles cut as many
+// bytes into 12500 files of 4 KB and into 25 files of 2000 KB. Counters: MB/s,
+// us/file (the whole time over the number of files), and vs_zlib = our time /
+// zlib's time, where zlib reads the bytes in one piece however they are cut.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,9 +16,12 @@
 
 namespace {
 
-constexpr int ChecksumFileCount = 500;
-constexpr int ChecksumFileSize = 100 * 1024;
-constexpr double ChecksumBytes = double(ChecksumFileCount) * ChecksumFileSize;
+// Every project holds this many bytes; only the size of its files differs, so
+// that a difference between two projects is the cost of the files themselves.
+constexpr int ChecksumBytes = 500 * 100 * 1024;
+constexpr int ChecksumSmallFile = 4 * 1024;
+constexpr int ChecksumMediumFile = 100 * 1024;
+constexpr int ChecksumLargeFile = 2000 * 1024;
 
 // Keeps the skin it was given and writes it back as a snapshot.
 class TBenchRuntime : public IORVOSESkinRuntime {
@@ -47,8 +53,12 @@
     std::string Bytes; // every file's data in name order
 };
 
+// The project with files of that size, made on first use and then kept.
+template <int ChecksumFileSize>
 TChecksumSample& ChecksumSample()
 {
+    static_assert(ChecksumBytes % ChecksumFileSize == 0);
+    constexpr int ChecksumFileCount = ChecksumBytes / ChecksumFileSize;
     static TChecksumSample sample = [] {
         TChecksumSample s;
         uint32_t state = 2463534242u;
@@ -78,9 +88,8 @@
     return elapsed.count() / runs;
 }
 
-void ChecksumMeasure(benchmark::State& state, const std::function<void()>& work)
+void ChecksumMeasure(benchmark::State& state, const TChecksumSample& s, const std::function<void()>& work)
 {
-    TChecksumSample& s = ChecksumSample();
     const double reference = ChecksumSeconds(
         [&] {
             benchmark::DoNotOptimize(
@@ -92,28 +101,67 @@
         work();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double time = elapsed.count() / double(state.iterations());
-    state.counters["MB/s"] = ChecksumBytes / time / 1e6;
+    state.counters["MB/s"] = double(s.Bytes.size()) / time / 1e6;
+    state.counters["us/file"] = time * 1e6 / s.Skin->Files()->Count();
     state.counters["vs_zlib"] = time / reference;
+}
+
+template <int ChecksumFileSize>
+void MeasureCheckSum(benchmark::State& state)
+{
+    TChecksumSample& s = ChecksumSample<ChecksumFileSize>();
+    ChecksumMeasure(state, s, [&] {
+        benchmark::DoNotOptimize(TORVOSEProjectManager::CalculateCheckSum(s.Skin.get()));
+    });
+}
+
+template <int ChecksumFileSize>
+void MeasureModifiedQuery(benchmark::State& state)
+{
+    TChecksumSample& s = ChecksumSample<ChecksumFileSize>();
+    TBenchRuntime runtime(s.Skin.get());
+    // A query that has seen no difference yet: a snapshot and its checksum.
+    ChecksumMeasure(state, s, [&] {
+        TPYXObjectPtr<TORVOSEProjectManager> manager(New<TORVOSEProjectManager>(nullptr, &runtime));
+        benchmark::DoNotOptimize(manager->Modified());
+    });
 }
 
 void BM_CalculateCheckSum(benchmark::State& state)
 {
-    TChecksumSample& s = ChecksumSample();
-    ChecksumMeasure(state, [&] { benchmark::DoNotOptimize(TORVOSEProjectManager::CalculateCheckSum(s.Skin.get())); });
+    MeasureCheckSum<ChecksumMediumFile>(state);
 }
 
 void BM_ModifiedQuery(benchmark::State& state)
 {
-    TChecksumSample& s = ChecksumSample();
-    TBenchRuntime runtime(s.Skin.get());
-    // A query that has seen no difference yet: a snapshot and its checksum.
-    ChecksumMeasure(state, [&] {
-        TPYXObjectPtr<TORVOSEProjectManager> manager(New<TORVOSEProjectManager>(nullptr, &runtime));
-        benchmark::DoNotOptimize(manager->Modified());
-    });
+    MeasureModifiedQuery<ChecksumMediumFile>(state);
+}
+
+void BM_CalculateCheckSumSmallFiles(benchmark::State& state)
+{
+    MeasureCheckSum<ChecksumSmallFile>(state);
+}
+
+void BM_ModifiedQuerySmallFiles(benchmark::State& state)
+{
+    MeasureModifiedQuery<ChecksumSmallFile>(state);
+}
+
+void BM_CalculateCheckSumLargeFiles(benchmark::State& state)
+{
+    MeasureCheckSum<ChecksumLargeFile>(state);
+}
+
+void BM_ModifiedQueryLargeFiles(benchmark::State& state)
+{
+    MeasureModifiedQuery<ChecksumLargeFile>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CalculateCheckSum)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModifiedQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalculateCheckSumSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ModifiedQuerySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalculateCheckSumLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ModifiedQueryLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
